A receipt that has been paid in part looks exactly like one nobody has paid anything of in the arrears lists. The amount is only what is still owed, so it does not match the household's bill, and nothing explains the difference. Please have the household lines, a household's list of unpaid receipts, the total row of the export and the sums below the printed list say when receipts are paid in part, with what was billed and what was received. Lists without such receipts should read as they do today, and the amounts must not change.

The arrears results already distinguish a receipt that nobody has paid from one that is paid in part. `Payments::UnpaidReceipt` carries `partly`, its full amount in `billed`, and what is still owed in `cost`. The present rows use only the last of these. `unpaidLine` writes the month, `sjxh`, `FormatMoney(receipt.cost)` and a place chosen by `archived`, so both `partly` and `billed` are dropped on the way to the reader.

That matters because the amount cell is ambiguous. Take a current receipt for March 2024 with `billed` 50, `cost` 30 and `partly` set. `unpaidLine` gives "2024年03月", the receipt number, "30.00" and "当前收据". A household that holds a bill for 50.00 will dispute that figure, and the clerk has nothing in the row that explains it. With the new lines the last cell reads "当前收据（部分付款，应收50.00元，已收20.00元）" and the other three cells are the same.

The same gap exists one level up. If that household also owes 40 for April with nothing paid, `arrearsLine` gives "70.00" as the sum and "2024年03月、2024年04月" as the last cell. The new last cell is "2024年03月、2024年04月（部分付款1张，应收50.00元，已收20.00元）". The sum stays "70.00", because that is what the household owes; I only add the explanation next to it.

I considered a separate column for partial payment, which would look tidier. However, the headings functions feed the screen models, and a test compares the printed headings with `arrearsFields()`, so a new column would widen every arrears list, including the ones where no receipt is paid in part. Extending the last cell keeps the column count and order, and it costs nothing when there is nothing to say. I leave the amount cell as a bare number for a related reason: the printed list treats 欠费金额 as a money column, and extra text there would stop it from being a number.

Putting the note inside `monthsOf` is the other tempting place, but that function is declared as giving the owed months, each once, and its callers should keep getting just that. So `arrearsLine` takes the result of `monthsOf` and appends the bracketed note itself. A household without partial payments then gets the plain month text as before.

Three places need the same counts and wording, namely the household line, the total row of the export and the sums of the printed list. I therefore put a small `PartPaid` struct in an unnamed namespace, with the count, the billed sum and the owed sum, and derive the received amount from the last two. `partPaidOf` builds it for one household or for the whole result, and both overloads go through `addPartPaid`, so the overall figures are made from the same receipts as the household figures. `partPaidText` turns it into text and returns an empty string when the count is 0. These helpers stay local, so the header does not have to change.

The total row in `arrearsRows` currently has five cells and leaves the column under 欠费月份 unfilled. That is a natural home for the overall note, since the household notes sit in the same column. For the example household alone, the row is "合计", "1户", "2张收据", an empty cell and "70.00", and it gains a sixth cell, "部分付款1张，应收50.00元，已收20.00元". When nothing is paid in part I do not append an empty sixth cell, so the row keeps exactly its five cells and an exact comparison of it still holds.

On paper, `arrearsPrint` has one sum text with the households, the receipts and the amount owed. I leave that text alone and append a second one, "其中：部分付款1张，应收50.00元，已收20.00元", only when there is something to report. The `sums` field is a string list meant for lines below the list, so a second entry fits its purpose. The print layout is described as wrapping cells that are too long, so the longer household cell should cost row height rather than run into a neighbour.

The received amount is the billed amount minus what is owed, not a fresh query of the payments. The structure defines `cost` as what is still owed and `billed` as the receipt's amount, so the difference is what has been received, and these functions stay free of the database. Sums of doubles can carry a tiny error, but the text goes through `FormatMoney`, which rounds to two decimals just as the other amounts here do.

Some edge cases are worth spelling out. Two partly paid receipts for the same month appear as one month but count as two in the note, which is right because the note counts receipts. An archived receipt paid in part reads "历史收据" followed by its note, so the place and the payment state remain independent. A default-constructed `Payments::Arrears` has no lines, so its count is 0 and the printed list keeps its single sum text.

One thing still has to be checked outside these functions: whether anything compares the place cell with "当前收据" or "历史收据" as a whole string. The collection screen passes the cells to a row model, so that is probably not the case. The declaration's comment names those two texts for the place, and both still open the cell. I also expect the demo data behind the existing tests to have no partly paid receipts, in which case their rows are untouched, but that should be confirmed as well.

A test should build the example household by hand, without a database, and pin the last cell of `arrearsLine`, the last cell of `unpaidLine` for both values of `archived`, the sixth cell of the total row and the second sum text. The counterpart matters just as much: with `partly` false on every receipt, the cells carry no note, the total row has five cells and `sums` has one entry. A case with two households, each with a partly paid receipt, would show that the overall figures add up across lines.

@@ -5,7 +5,8 @@
  * printed lists share one layout. The rows functions stack a title row, headings, data lines and a
  * total for export. The print functions fill a ListPrint::List with period and scope texts, money
  * columns, sum texts and signatures. periodOf checks a typed year and month and turns them into a
- * period bound.
+ * period bound. The amounts of the arrears are what is still owed, so the arrears lists also say
+ * which receipts are paid in part, with what was billed and what was received of them.
  */
 #include "collection/collectionlists.h"
 
@@ -16,6 +17,57 @@
 #include <QRegularExpression>
 
 namespace CollectionLists {
+
+namespace {
+
+// The receipts paid in part among unpaid ones: how many they are, what they were billed in all and
+// what is still owed of them.
+struct PartPaid
+{
+    int count = 0;
+    double billed = 0;
+    double owed = 0;
+
+    double received() const { return billed - owed; }
+};
+
+// Adds the household's receipts that are paid in part; the wholly unpaid ones are passed over.
+void addPartPaid(PartPaid &sum, const Payments::ArrearsLine &line)
+{
+    for (const Payments::UnpaidReceipt &r : line.receipts) {
+        if (!r.partly)
+            continue;
+        ++sum.count;
+        sum.billed += r.billed;
+        sum.owed += r.cost;
+    }
+}
+
+PartPaid partPaidOf(const Payments::ArrearsLine &line)
+{
+    PartPaid sum;
+    addPartPaid(sum, line);
+    return sum;
+}
+
+PartPaid partPaidOf(const Payments::Arrears &arrears)
+{
+    PartPaid sum;
+    for (const Payments::ArrearsLine &l : arrears.lines)
+        addPartPaid(sum, l);
+    return sum;
+}
+
+// "部分付款1张，应收50.00元，已收20.00元"; empty when no receipt is paid in part.
+QString partPaidText(const PartPaid &sum)
+{
+    if (sum.count == 0)
+        return QString();
+    return QStringLiteral("部分付款%1张，应收%2元，已收%3元")
+        .arg(QString::number(sum.count), FormatMoney(sum.billed), FormatMoney(sum.received()));
+}
+
+} // namespace
 
 // Months are listed in the order they first appear among the receipts, so two receipts of one
 // month give that month once; a line without receipts gives an empty string.
@@ -39,8 +91,12 @@
 QStringList arrearsLine(const Payments::ArrearsLine &line)
 {
     // The cells follow arrearsFields in order: the month count is line.months as a number, and the
-    // last cell spells out which months.
-    return {line.cmc, line.bhh, line.bhmc, QString::number(line.months), FormatMoney(line.sum), monthsOf(line)};
+    // last cell spells out which months, then in brackets the receipts paid in part, if any.
+    QString months = monthsOf(line);
+    const QString partPaid = partPaidText(partPaidOf(line));
+    if (!partPaid.isEmpty())
+        months += QStringLiteral("（%1）").arg(partPaid);
+    return {line.cmc, line.bhh, line.bhmc, QString::number(line.months), FormatMoney(line.sum), months};
 }
 
 QList<QStringList> arrearsRows(const Payments::Arrears &arrears, const QString &title)
@@ -50,10 +106,15 @@
     QList<QStringList> rows{{title}, arrearsFields()};
     for (const Payments::ArrearsLine &l : arrears.lines)
         rows.append(arrearsLine(l));
-    // The total row fills only five cells under the first five headings: the label, the household
-    // count, the receipt count, an empty cell under the month count, then the total sum.
-    rows.append({QStringLiteral("合计"), QStringLiteral("%1户").arg(arrears.lines.size()),
-                 QStringLiteral("%1张收据").arg(arrears.count), QString(), FormatMoney(arrears.total)});
+    // The total row fills five cells under the first five headings: the label, the household count,
+    // the receipt count, an empty cell under the month count, then the total sum. A sixth cell
+    // follows only when receipts are paid in part.
+    QStringList total{QStringLiteral("合计"), QStringLiteral("%1户").arg(arrears.lines.size()),
+                      QStringLiteral("%1张收据").arg(arrears.count), QString(), FormatMoney(arrears.total)};
+    const QString partPaid = partPaidText(partPaidOf(arrears));
+    if (!partPaid.isEmpty())
+        total.append(partPaid);
+    rows.append(total);
     return rows;
 }
 
@@ -64,9 +125,13 @@
 
 QStringList unpaidLine(const Payments::UnpaidReceipt &receipt)
 {
-    // The last cell comes from the receipt's archived flag.
-    return {Payments::monthText(receipt.nf, receipt.yf), receipt.sjxh, FormatMoney(receipt.cost),
-            receipt.archived ? QStringLiteral("历史收据") : QStringLiteral("当前收据")};
+    // The last cell comes from the receipt's archived flag; a receipt paid in part adds what was
+    // billed and received, because the amount cell is only what is still owed.
+    QString place = receipt.archived ? QStringLiteral("历史收据") : QStringLiteral("当前收据");
+    if (receipt.partly)
+        place += QStringLiteral("（部分付款，应收%1元，已收%2元）")
+                     .arg(FormatMoney(receipt.billed), FormatMoney(receipt.billed - receipt.cost));
+    return {Payments::monthText(receipt.nf, receipt.yf), receipt.sjxh, FormatMoney(receipt.cost), place};
 }
 
 QStringList methodFields()
@@ -204,6 +269,10 @@
                      .arg(arrears.lines.size())
                      .arg(arrears.count)
                      .arg(FormatMoney(arrears.total))};
+    // A second sum text only when receipts are paid in part.
+    const QString partPaid = partPaidText(partPaidOf(arrears));
+    if (!partPaid.isEmpty())
+        list.sums.append(QStringLiteral("其中：%1").arg(partPaid));
     list.signatures = ListPrint::signaturesOf(list.kind);
     return list;
 }
